A whole JPEG whose only oddity is an unknown JFIF revision or Adobe transform code is reported with "the picture's data is damaged". These two header remarks should not count as damage or hide a later warning, so that the message gives the real reason.

JpegEmitMessage receives each message from libjpeg and returns early for levels of zero and above, so only warnings, which have a negative level, get past the first check. It then stores the code of whichever warning comes first in firstWarning, whatever that warning is about. However, libjpeg also warns about header fields that it does not recognise. JWRN_JFIF_MAJOR reports an unknown JFIF revision and JWRN_ADOBE_XFORM an unknown Adobe colour transform code. In both cases the decoder assumes a usual value and goes on to decode every row, so the comment that the picture is "only partly the file's" does not hold.

Take a complete file whose JFIF header claims revision 3.0. Today firstWarning becomes JWRN_JFIF_MAJOR, and any nonzero code that is not the end-of-file warning probably becomes IMAGE_DAMAGED when the read finishes. The user is then told that the picture's data is damaged although every pixel is there. With the header warnings left out, firstWarning stays 0 and the reason stays IMAGE_READ. If the same file is also cut short, JWRN_JFIF_MAJOR takes the slot today and the later JWRN_JPEG_EOF is dropped. With the new rule JWRN_JPEG_EOF is the first code stored, so the message can say that the file ends before its picture does.

I filter where the warning arrives and not where the reason is chosen, because by then only one code is left and a later, more serious one is already lost. Letting the end-of-file warning always override an earlier one would fix the cut file but not the whole one, and it could relabel pictures that really are damaged. I keep the set to these two codes. JWRN_EXTRANEOUS_DATA may be harmless too, but it can also mean corrupt scan data, so it still counts. num_warnings still goes up for every warning, and the comment on firstWarning has to say that header warnings are excluded.

A test can take a good JPEG, change the major revision byte in its JFIF header to 3, and expect IMAGE_READ with the same pixels as before. The same bytes cut in the middle of the scan should give IMAGE_CUT. A file with an Adobe marker, no JFIF marker and an unknown transform code covers the other warning.

@@ -120,7 +120,7 @@
 struct JpegFailure {
     jpeg_error_mgr manager;
     jmp_buf jump;
-    int firstWarning;   // the message code of the first warning, 0 for none
+    int firstWarning;   // the message code of the first warning that is no header note, 0 for none
     volatile ImageReadError why;
 };
 
@@ -145,14 +145,23 @@
     longjmp(failure->jump, 1);
 }
 
+// Whether a warning only notes an unknown value in the file's header (its
+// JFIF revision, its Adobe transform code): the decoder assumes a usual
+// one and decodes every row, so the picture is not damaged.
+bool IsJpegHeaderNote(int code)
+{
+    return code == JWRN_JFIF_MAJOR || code == JWRN_ADOBE_XFORM;
+}
+
 // Warnings of damaged data are not printed (the reader has no one to tell)
-// but kept: the picture they leave is only partly the file's.
+// but kept: the picture they leave is only partly the file's. A header note
+// is not kept, so that it never hides the warning that matters.
 void JpegEmitMessage(j_common_ptr info, int level)
 {
     if (level >= 0)
         return;
     JpegFailure* failure = reinterpret_cast<JpegFailure*>(info->err);
-    if (failure->firstWarning == 0)
+    if (failure->firstWarning == 0 && !IsJpegHeaderNote(info->err->msg_code))
         failure->firstWarning = info->err->msg_code;
     info->err->num_warnings++;
 }
